The explorer's reconciliations do not follow changes of type. If a component is removed and another of a different type takes its name before the next refresh, the model keeps the name under the old type. A project whose own type changes while it stays open keeps its old picture. A component type that first appears during a component reconciliation never gets the host kind that a full build gives it. After a reconciliation, components should stand under their current type, project pictures should match the project type, and such new type groups should carry the host kind, so the outline can be trusted without a rebuild.

The component reconciliation in `MatchComponents` compares the model with the open projects by component name only. `present` is keyed by `FoldKey(c->Name())`, the removal pass looks up `FoldKey(component->Name())`, and the addition pass skips whatever `kept` holds under the same folded name. The component's type takes part in none of the three, although the model files components by type: the removal pass itself walks `type->NewEnum()` for each type of the project.

A concrete case shows the fault. The model holds `Module1` under type 1, a standard module. The person removes it and adds a class module, type 2, also named `Module1`, before the next refresh. At present `present` holds the key `MODULE1`, the removal pass finds it and keeps the entry under type 1, and the addition pass sees `MODULE1` in `kept` and returns. The class is never recorded, and `changed` stays false if nothing else differs.

The active-component path makes this worse. It asks whether the selected component is known under its own type, gets false, and calls `MatchComponents` for the one project. That call leaves the old entry in place for the reason above. Reading the selected component afterwards then probably creates it under type 2 as well, since `item` creates what it does not find, so the outline would show `Module1` twice. The comment there promises that a renamed component does not show under both names, and a replaced one deserves the same.

The direct cure is to put the type into the comparison key. I add a small helper, `ComponentKey`, that joins the decimal type and the folded name, and I use it in all three passes. In the example the model's entry gives `1/MODULE1` while the open project gives `2/MODULE1`. The removal pass finds no match and removes the old entry, the addition pass finds the new key missing from `kept` and reads the class, and `changed` becomes true. A component that differs only in letter case still folds to the same key, so `module1` against `Module1` under one type is taken as a rename, as it is now.

An alternative is to keep the name as the key and store the type as part of the map's value, comparing it on lookup. That fails for two open projects that share one model entry, because they were never saved and have the same name. If one has `Helper` as a module and the other as a class, a map keyed by name holds only the first of them, and the other would be removed wrongly. With the type in the key both are present, and both are kept.

On the model side the type comes from `TypeComponent()`. The model fills a child's identity field from its key when `item` creates it, so this number is the one under which the group was created. On the IDE side it comes from `component->Type()`, which is also what the project's entry is asked for when a component is recorded.

The addition pass has a second gap. When a new component belongs to a type the project did not have before, its group comes into being while the component is read, and nothing in this pass sets the group's `TypeExtendProject`. The build passes a host kind on for that purpose. With Excel as the host the build's value is 1, while a group opened by the reconciliation stays at the default 0. Following type changes makes this more common, because a replaced component often opens a new group.

I therefore set the host kind before the component is read, in a step of its own, numbered 145. The separate step fits the guard's rule that a retry reruns a whole step, and it also decides whether the component is missing at all, so step 150 is left with reading it. The expression that maps the relay's process name to a host kind now lives in `HostKindOf`, which `ProjectTree_Project` uses too, so both paths answer 0 without a relay and otherwise agree.

The project side has the matching fault. `MatchOpenProjects` marks a row as seen when name and file agree, and then moves on to the next project. If someone turns a Standard EXE into an ActiveX DLL without renaming or moving it, the row matches, the picture from the earlier read remains, and the call reports no change on that account. The document reloads its tree when `ConformityAllProject` answers true, so the stale picture would stay on screen.

Now each match records the picture for the project's current type in its row, and a pass after the loop writes it where the entry differs. I do not write it inside the loop, because two open projects can match one row. If their types differ, writing at once would switch the picture twice on every call and report a change each time. Recording first means the later project decides, which is also what happens when the build reads both into one entry in turn. Rows for projects read in during the same call have an empty key and are skipped, since their picture has just been set.

If the person answers Ignore to a failure while the type is being read, the row's picture stays 0 and the later pass leaves the entry alone. A project type that maps to the same picture as before also causes no change. One thing stays as it is: removing the last component of a type empties its group but does not delete it, and a replaced component leaves its old group the same way.

Tests should replace a module with a class of the same name and expect `ConformityComponent` to answer true, with the name only under type 2 and a second call answering false. The same setup through `ConformityActiveComponent` should show a single entry. Another test should add the first component of a type with the relay's process name set to `EXCEL` and expect 1 on the group. The last one should change a project's type, expect true and the new picture from `ConformityAllProject`, and cover two unsaved projects of one name with different types, where repeated calls must settle on false.

@@ -31,6 +31,17 @@
     const std::shared_ptr<vbide::VBProject>& project) {
   const vbide::VBComponents& components = Need(Need(project).VBComponents());
   return {components.begin(), components.end()};
+}
+
+// What the components are compared by: the type, and the name without letter case. A class that
+// took the name of a module removed is another component.
+std::string ComponentKey(int32_t type, const std::string& name) {
+  return std::to_string(type) + "/" + FoldKey(name);
+}
+
+// The host kind of the process the relay names; 0 without a relay.
+int32_t HostKindOf(const std::shared_ptr<clsEventCODE>& relay) {
+  return relay ? udProjectExplorerCore::HostKind(relay->NameGlobalProcesses()) : 0;
 }
 
 bool IsProtected(const vbide::VBProject& project) {
@@ -152,8 +163,7 @@
   std::shared_ptr<cProjectes> entry;
   bool locked = false;
   if (!proc.Step(10, [&] { mFunctions::ShortFileName(project, displayKey, fileName); })) return;
-  if (!proc.Step(20, [&] { hostKind = cTreeVBA ? HostKind(cTreeVBA->NameGlobalProcesses()) : 0; }))
-    return;
+  if (!proc.Step(20, [&] { hostKind = HostKindOf(cTreeVBA); })) return;
   if (!proc.Step(30, [&] { entry = Need(mProjects).item(displayKey, fileName); })) return;
   if (!proc.Step(40, [&] {
         Need(entry).VBProjectName(Need(project).Name());
@@ -274,6 +284,7 @@
     std::string name;
     std::string file;
     bool seen = false;
+    int32_t picture = 0;  // by the type its open project has now; 0 while not read
   };
   std::vector<Row> table;
   // A project the IDE closed loses its entry first: one of the same name and file open again
@@ -308,20 +319,37 @@
           openKeys.insert(FoldKey(ProjectKey(displayKey, fileName)));
         }))
       return false;
-    bool matched = false;
+    Row* match = nullptr;
     for (Row& row : table) {
       if (vb::SameText(row.name, name) && vb::SameText(row.file, file)) {
         row.seen = true;
-        matched = true;
+        match = &row;
         break;
       }
     }
-    if (matched) continue;
+    if (match) {
+      // Of two projects that share an entry the later one gives the picture, as in the build.
+      if (!proc.Step(45, [&] { match->picture = ProjectPicture(Need(project).Type()); }))
+        return false;
+      continue;
+    }
     if (!proc.Step(50, [&] { ProjectTree_Project(project); })) return false;
     if (ModelGone(generation)) return false;
     if (!proc.Step(60, [&] { PRBsi(0); })) return false;
     table.push_back({"", name, file, true});
     changed = true;
+  }
+  // A project that stayed open may have another type by now: its picture follows. One read in
+  // during this call has its picture already.
+  for (const Row& row : table) {
+    if (row.key.empty() || row.picture == 0) continue;
+    if (!proc.Step(65, [&] {
+          const std::shared_ptr<cProjectes> entry = Need(mProjects).Find(row.key);
+          if (!entry || entry->IcoProject() == row.picture) return;
+          entry->IcoProject(row.picture);
+          changed = true;
+        }))
+      return false;
   }
   for (const Row& row : table) {
     if (row.seen || openKeys.count(FoldKey(row.key))) continue;
@@ -373,8 +401,8 @@
   for (const auto& project : model) {
     if (ModelGone(generation)) return false;
     if (only && project.get() != only) continue;
-    // The components of the open projects it stands for, by name without letter case; a
-    // protected project gives none.
+    // The components of the open projects it stands for, by type and by name without letter
+    // case; a protected project gives none.
     std::vector<const Open*> matching;
     std::unordered_map<std::string, std::string> present;
     if (!proc.Step(120, [&] {
@@ -387,16 +415,18 @@
             matching.push_back(&o);
             if (o.locked) continue;
             for (const auto& c : ComponentsOf(o.project))
-              present.try_emplace(FoldKey(c->Name()), c->Name());
+              present.try_emplace(ComponentKey(c->Type(), c->Name()), c->Name());
           }
         }))
       return false;
-    // Removal: what no open project has any more goes; a rename in letter case only is taken.
+    // Removal: what no open project has any more under that type goes; a rename in letter case
+    // only is taken.
     std::unordered_set<std::string> kept;
     for (const auto& type : project->NewEnum()) {
       for (const auto& component : type->NewEnum()) {
         if (!proc.Step(130, [&] {
-              const auto it = present.find(FoldKey(component->Name()));
+              const auto it =
+                  present.find(ComponentKey(type->TypeComponent(), component->Name()));
               if (it == present.end()) {
                 type->Remove(component->Name());
                 changed = true;
@@ -417,8 +447,16 @@
       std::vector<std::shared_ptr<vbide::VBComponent>> components;
       if (!proc.Step(140, [&] { components = ComponentsOf(o->project); })) return false;
       for (const auto& component : components) {
+        // Its type may be new to the project: the group gets the host kind, as in the build.
+        bool missing = false;
+        if (!proc.Step(145, [&] {
+              missing = kept.count(ComponentKey(component->Type(), component->Name())) == 0;
+              if (!missing) return;
+              Need(project->item(component->Type())).TypeExtendProject(HostKindOf(cTreeVBA));
+            }))
+          return false;
+        if (!missing) continue;
         if (!proc.Step(150, [&] {
-              if (kept.count(FoldKey(component->Name()))) return;
               ProjectTree_Component(project->Name(), project->FullFileName(), component);
               changed = true;
             }))
@@ -465,8 +503,9 @@
     if (!proc.Step(30, [&] { entry = findProject(); })) return false;
     if (!entry) return true;
   }
-  // A component the model lacks was added or renamed since: its project's components are
-  // reconciled, so that a renamed one does not show under both names.
+  // A component the model lacks under its type was added or renamed since, or took the name of
+  // one of another type: its project's components are reconciled, so that a renamed one does not
+  // show under both names, nor a replaced one under both types.
   bool known = false;
   if (!proc.Step(40, [&] {
         auto type = entry->Find(static_cast<int32_t>(selected->Type()));
